The option tests check that bad values are refused with the right text, but hardly any check what the job holds afterwards. A refusal that overwrote an earlier good value, or left a band, a table entry or a log level behind, could go unnoticed. The reset test has the same weakness: it sets four values before resetting and says nothing about most other options. Please have the tests show that refused values leave earlier accepted ones alone, and that a reset restores a broad range of options, because hosts reuse one job for successive conversions.

The refusal table calls Refusal for each row and compares the returned text, then moves to the next row. That pins the message, which users read, but not the state of the job after the exception. An option handler that assigns its field first and validates afterwards produces exactly the same text as one that validates first, and the table cannot tell the two apart.

The difference matters to a host that takes options from a person. If someone sets the frame rate to "ntsc" and then mistypes it as "fast", the host shows "Incorrect frame rate" and probably goes on with the job. The rate should still be the accepted one. A handler that parses straight into the stored fields could leave them half written, and the next output would quietly use a wrong rate.

The crop test shows the gap at a smaller scale. With a height of 470, "cropbottom" with "470" must be refused, and today only the text is compared. The next step calls SetCropBands(0, 2, 0, 4) and then expects cropBottom to be 2. Suppose the refused call wrongly stored 470 in cropBottom but left the height alone: the text is right, the later band overwrites the 470, and the height still comes to 468. The present checks pass in spite of the fault.

I therefore check the state directly after the two crop refusals, before anything can overwrite it. At that point cropBottom and cropRight must both be 0, the height 470 and the width 620. The same block never checks the width after the right band of 4 is applied, although it does check the height. The width must then be 616, which is 620 less 4, so I check that as well.

Two more places have the same shape. The metadata map table is filled to kMaxMetaDataMaps and one more entry is refused, but only the stream map table has its size checked after the refusal. For the log level, "48" gives llDebug and "loud" is refused with its text, yet the level after the refusal is not read. ParseLogLevel throws std::invalid_argument for such a word, so llDebug should still be in force, and one more line confirms it.

For ordinary options I want one test with a clear structure: give every option in a small table an accepted value, take a copy of Options(), then try a bad value for each and compare with the copy. Setting all the good values first is deliberate. If each pair were handled alone, a refusal that disturbed some other option could slip by, because that other option would still be at its default when the damage happened.

I considered putting the comparison into the existing refusal loop instead. It runs on a job that is still at its defaults, so a handler that cleared its field on failure would look correct: clearing a field that is already clear changes nothing. Some of its rows also depend on the defaults, since "croptop" with "10" is refused there because no frame size has been set. A separate test with real values in place is stronger and leaves the text table as it is.

The comparison needs a field-by-field helper. TJobOptions is a plain structure, and I am not sure that it has an equality operator; even if it had one, a failure would only say that two large objects differ. Separate EXPECT_EQ lines name the field and print both values, and a SCOPED_TRACE with the option name says which refusal caused it. TCodecChoice and the map entries are compared by their parts: name and copy flag for the codecs, the table sizes for the maps.

The accepted values are chosen so that the refused ones sit close to them where a limit exists. "qscale" takes "255" and refuses "255.5", "itsscale" takes index 19 and refuses index 20, and "pass" takes "1" and refuses "3". For "qscale" and "pass" I also check that the accepted value arrives in the copy, as 255 and 1. Without that, a handler that stored nothing at all would satisfy the comparison for those two.

The quantiser matrix needs 64 coefficients, so I build its text in a loop. I write 65 values of 8, each followed by a comma, because values after the 64th are ignored and the text then never ends at the last coefficient that counts. The refused "1,2,3" must leave the whole earlier matrix in place. This is the row I find most useful, since a parser that fills the stored array as it reads would leave 1, 2, 3 at its start.

Following the frame rate row through makes the effect concrete. "ntsc" stores 30000 over 1001, and "fast" is refused. Under the present table, "fast" meets a job without any rate, and only the message is compared. Under the new test, the numerator and denominator must still be 30000 and 1001 after the refusal, and so must the values of all the other options in the table that the helper compares.

The reset test sets a video codec, "g", a matrix text and a recording time, and then calls ResetJob, which is documented to set every option to its default. Four values are few for that promise. I take a copy of the options at the start of the test, when the fixture has already reset the job, then change options from many groups: frame geometry, formats, tags, filters, times, maps, flags, sound and sync values. After the reset the helper compares against the copy.

Using that copy as the reference is better than writing out each default again. The literals would repeat the defaults in the options header, and every deliberate change there would need a second one here. The explicit expectations after the reset stay, so an empty codec name, the absent matrix and the duration of -1 are still pinned by value.

The helper has a limit: an option that joins the structure later is not compared until someone adds a line for it. I accept that, and its comment says that it covers the options these tests set. What still has to be checked by running the suite is that every handler in the new table really validates before it stores. I expect so, since a refusal is meant to change nothing, but if one does not, the fault belongs in that handler and not in the test.

@@ -24,6 +24,54 @@
 const char kHorizontalCrop[] =
     "Horizontal crop dimensions are outside the range of the original image.\nRemember to crop "
     "first and scale second.";
+
+// Compares the options that these tests set, field by field, so that a failure names the field.
+void ExpectSameOptions(const TJobOptions& actual, const TJobOptions& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.pgmyuvCompat, expected.pgmyuvCompat);
+  EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+  EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+  EXPECT_EQ(actual.frameAspect, expected.frameAspect);
+  EXPECT_EQ(actual.frameRateNum, expected.frameRateNum);
+  EXPECT_EQ(actual.frameRateDen, expected.frameRateDen);
+  EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+  EXPECT_EQ(actual.sampleFormat, expected.sampleFormat);
+  EXPECT_EQ(actual.cropTop, expected.cropTop);
+  EXPECT_EQ(actual.cropBottom, expected.cropBottom);
+  EXPECT_EQ(actual.cropLeft, expected.cropLeft);
+  EXPECT_EQ(actual.cropRight, expected.cropRight);
+  EXPECT_EQ(actual.qscale, expected.qscale);
+  EXPECT_EQ(actual.pass, expected.pass);
+  EXPECT_EQ(actual.intraMatrix, expected.intraMatrix);
+  EXPECT_EQ(actual.interMatrix, expected.interMatrix);
+  EXPECT_EQ(actual.videoFilters, expected.videoFilters);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.volume, expected.volume);
+  for (int kind = 0; kind < skCount; ++kind) {
+    EXPECT_EQ(actual.codec[kind].name, expected.codec[kind].name) << kind;
+    EXPECT_EQ(actual.codec[kind].copy, expected.codec[kind].copy) << kind;
+  }
+  EXPECT_EQ(actual.codecTag, expected.codecTag);
+  EXPECT_EQ(actual.bitstreamFilters, expected.bitstreamFilters);
+  EXPECT_EQ(actual.muxPreload, expected.muxPreload);
+  EXPECT_EQ(actual.muxDelay, expected.muxDelay);
+  EXPECT_EQ(actual.recordingTimeUs, expected.recordingTimeUs);
+  EXPECT_EQ(actual.startTimeUs, expected.startTimeUs);
+  EXPECT_EQ(actual.recordingTimestamp, expected.recordingTimestamp);
+  EXPECT_EQ(actual.inputTsScale, expected.inputTsScale);
+  EXPECT_EQ(actual.metadata, expected.metadata);
+  EXPECT_EQ(actual.streamMaps.size(), expected.streamMaps.size());
+  EXPECT_EQ(actual.metaDataMaps.size(), expected.metaDataMaps.size());
+  EXPECT_EQ(actual.streamIds, expected.streamIds);
+  EXPECT_EQ(actual.copyTimestamps, expected.copyTimestamps);
+  EXPECT_EQ(actual.shortest, expected.shortest);
+  EXPECT_EQ(actual.programId, expected.programId);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+  EXPECT_EQ(actual.audioSync, expected.audioSync);
+  EXPECT_EQ(actual.videoSync, expected.videoSync);
+  EXPECT_EQ(actual.vstatsFileName, expected.vstatsFileName);
+}
 
 TEST_F(JobOptionsTest, RefusalTexts) {
   const struct {
@@ -86,6 +134,44 @@
   }
 }
 
+TEST_F(JobOptionsTest, RefusalsKeepEarlierValues) {
+  std::string matrix;
+  // 65 values: those after the 64th are ignored.
+  for (int i = 0; i < 65; ++i) matrix += "8,";
+  const struct {
+    const char* name;
+    std::string accepted;
+    const char* refused;
+  } cases[] = {
+      {"aspect", "16:9", "16:0"},
+      {"s", "640x480", "huge"},
+      {"r", "ntsc", "fast"},
+      {"pix_fmt", "yuv422p", "nonsense"},
+      {"pass", "1", "3"},
+      {"qscale", "255", "255.5"},
+      {"t", "00:00:10", "xyz"},
+      {"ss", "1.5", "1:x"},
+      {"timestamp", "1970-01-01 00:00:02.6Z", "bogus"},
+      {"vtag", "XVID", "abc"},
+      {"atag", "mp4a", "abcde"},
+      {"vbsf", "dump_extra=freq=keyframe", " nosuchfilter "},
+      {"itsscale", "19:2.5", "20:1.5"},
+      {"metadata", "title=a=b", "title"},
+      {"streamid", "2:301", "2:"},
+      {"intra_matrix", matrix, "1,2,3"},
+  };
+  // All values are set before the first refusal, so damage to another option shows as well.
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.name, c.accepted), "") << c.name;
+  const TJobOptions before = job.Options();
+  EXPECT_EQ(before.pass, 1);
+  EXPECT_FLOAT_EQ(before.qscale, 255.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Refusal(c.name, c.refused), "");
+    ExpectSameOptions(job.Options(), before);
+  }
+}
+
 TEST_F(JobOptionsTest, AcceptedAndIgnoredNamesOnlyLog) {
   // These names are accepted without any effect; each one only logs a "Do nothing" line at info
   // level.
@@ -156,11 +242,18 @@
   // A band equal to the remaining height or width is refused, because it would leave no picture.
   EXPECT_EQ(Refusal("cropbottom", "470"), kVerticalCrop);
   EXPECT_EQ(Refusal("cropright", "620"), kHorizontalCrop);
-  // The zero bands leave top and left unchanged: the height becomes 480 − 10 − 2 = 468.
+  // Neither refusal stores its band or shrinks the frame.
+  EXPECT_EQ(job.Options().cropBottom, 0);
+  EXPECT_EQ(job.Options().cropRight, 0);
+  EXPECT_EQ(job.Options().frameHeight, 470);
+  EXPECT_EQ(job.Options().frameWidth, 620);
+  // The zero bands leave top and left unchanged: the height becomes 480 − 10 − 2 = 468 and the
+  // width 640 − 20 − 4 = 616.
   job.SetCropBands(0, 2, 0, 4);
   EXPECT_EQ(job.Options().cropBottom, 2);
   EXPECT_EQ(job.Options().cropRight, 4);
   EXPECT_EQ(job.Options().frameHeight, 468);
+  EXPECT_EQ(job.Options().frameWidth, 616);
 }
 
 TEST_F(JobOptionsTest, MatricesStreamScalesMetadataAndMaps) {
@@ -205,6 +298,7 @@
   EXPECT_EQ(job.Options().streamMaps.size(), static_cast<size_t>(kMaxStreamMaps));
   for (int i = 0; i < kMaxMetaDataMaps; ++i) job.SetOption("map_meta_data", "0:0");
   EXPECT_NE(Refusal("map_meta_data", "0:0"), "");
+  EXPECT_EQ(job.Options().metaDataMaps.size(), static_cast<size_t>(kMaxMetaDataMaps));
 }
 
 TEST_F(JobOptionsTest, ValuesOfFilesTimesAndFlags) {
@@ -282,6 +376,8 @@
   job.SetOption("loglevel", "48");
   EXPECT_EQ(TCodecLogger::Instance().LogLevel(), llDebug);
   EXPECT_EQ(Refusal("loglevel", "loud"), "Invalid loglevel \"loud\"");
+  // The refused word leaves the level set by "48".
+  EXPECT_EQ(TCodecLogger::Instance().LogLevel(), llDebug);
 }
 
 TEST_F(JobOptionsTest, BitrateWarningAndGenericOptions) {
@@ -370,13 +466,34 @@
 }
 
 TEST_F(JobOptionsTest, ResetRestoresDefaults) {
+  // The fixture has reset the job already, so these are the defaults.
+  const TJobOptions fresh = job.Options();
   job.SetOption("vcodec", "mpeg4");
   job.SetOption("g", "12");
   // 63 commas give 64 empty entries. Whatever the parser makes of them, no matrix remains after
   // the reset.
   job.SetOption("intra_matrix", std::string(63, ','));
   job.SetRecordingTime(1000);
+  const TOptionList changed = {
+      {"f", "pgmyuv"},      {"s", "640x480"},          {"croptop", "10"},
+      {"cropleft", "20"},   {"aspect", "16:9"},        {"r", "ntsc"},
+      {"sample_fmt", "fltp"}, {"pix_fmt", "yuv422p"},  {"scodec", "copy"},
+      {"vtag", "XVID"},     {"absf", "mjpegadump"},    {"ss", "1.5"},
+      {"itsscale", "19:2.5"}, {"metadata", "title=a=b"}, {"map", "0.1:0.0"},
+      {"map_meta_data", "0:1"}, {"streamid", "2:301"}, {"copyts", "0"},
+      {"shortest", ""},     {"vstats_file", "/tmp/stats.log"},
+  };
+  for (const auto& [name, value] : changed) job.SetOption(name, value);
+  job.SetFilters("pad=320:240:10:0");
+  job.SetChannels(6);
+  job.SetVolume(512);
+  job.SetMuxDelay(1.5f);
+  job.SetProgramId(3);
+  job.SetVerbosity(-1);
+  job.SetAudioSync(1);
+  job.SetVideoSync(2);
   job.ResetJob();
+  ExpectSameOptions(job.Options(), fresh);
   EXPECT_EQ(job.Options().codec[skVideo].name, "");
   EXPECT_FALSE(job.Options().intraMatrix.has_value());
   EXPECT_EQ(job.ExpectedTotalDuration(), -1);
